An ICMP error about an echo request sent along an IP source route is treated as answering some other request whenever it quotes the packet before the route is used up. Such errors should be recognised as ours, so that a failing hop is reported instead of being ignored.

When a node reports an error, it quotes the IP header of the packet that caused it. The present condition accepts the quote only if the four bytes at `body + 16`, the header's destination field, equal `expect->destination`. That holds for an ordinary request. Under a loose or strict source route, however, the destination field holds the next hop, and the final destination sits in the last slot of the route option until the route is used up. `IcmpSendEcho` accepts IP options for IPv4 requests, so such requests are legitimate. Their errors end in `ICMP_NOT_OURS`, and the request then probably waits until its time-out.

I keep the comparison with the destination field first, so every quote that passes it today still passes. Only when it fails do I walk the options from `IP_MIN_HEADER_SIZE` to `ihl`, looking for type 131 or 137. Dropping the destination check altogether would be simpler, but then the identifier and sequence number alone would decide the match. Taking the final address from the option keeps the test just as exact. The caller need not pass anything new, because the quoted header already holds the answer.

Take a request to D through hop A, with the quoted option bytes 131, 7, 4, then D, then a zero pad, so `ihl` is 28. The destination field holds A, so the present lines return `ICMP_NOT_OURS`. With the walk, the option at offset 20 has length 7 and pointer 4. Since 4 + 3 does not exceed 7, the address at offset 23 is compared and matches D, and `quotes_our_echo` then decides. If the pointer is 8, the route is used up, and only the destination field counts, as it does now.

The walk has to stay inside the header: it steps over no-operation bytes, stops at the end-of-options byte, and gives up on a length of zero or one that runs past `ihl`. Tests should pin down both route types, a route with several addresses, a leading no-operation byte, a used-up route, a route to a different final destination, and a broken option length. The last three, with a foreign address in the destination field, must still give `ICMP_NOT_OURS`.

@@ -86,6 +86,28 @@
            type == ICMP_TYPE_PARAM_PROBLEM || type == ICMP_TYPE_SOURCE_QUENCH;
 }
 
+/* Whether a quoted IP header is bound for destination. On a source route (RFC 791) its
+ * destination field is only the next hop until the route is used up; the final destination is
+ * then the last address of the route option. */
+static int quotes_destination(const uint8_t* ip, size_t ihl, IPAddr destination) {
+    if (load_addr(ip + 16) == destination) {
+        return 1;
+    }
+    size_t i = IP_MIN_HEADER_SIZE;
+    while (i + 1 < ihl && ip[i] != 0 /* end of options */) {
+        size_t length = ip[i] == 1 /* no operation */ ? 1u : ip[i + 1];
+        if (length == 0 || length > ihl - i) {
+            break;
+        }
+        if (ip[i] == 131 /* loose route */ || ip[i] == 137 /* strict route */) {
+            return length >= 7 && (size_t)ip[i + 2] + 3 <= length &&
+                   load_addr(ip + i + length - 4) == destination;
+        }
+        i += length;
+    }
+    return 0;
+}
+
 /* The quoted echo request's header: type, code, identifier and sequence must be ours. */
 static int quotes_our_echo(const uint8_t* icmp, const struct icmp_expect* expect) {
     return icmp[0] == ICMP_TYPE_ECHO_REQUEST && icmp[1] == 0 &&
@@ -118,7 +140,7 @@
         load_be16(body + 2) < ihl + ICMP_HEADER_SIZE) {
         return ICMP_MALFORMED;
     }
-    if (body[9] != 1 /* ICMP */ || load_addr(body + 16) != expect->destination ||
+    if (body[9] != 1 /* ICMP */ || !quotes_destination(body, ihl, expect->destination) ||
         !quotes_our_echo(body + ihl, expect)) {
         return ICMP_NOT_OURS;
     }
